The repacker tests recognise chunks by their text only. A repacker that handed back rebuilt chunks, without their metadata or score, would still pass. Reverse order is tested only as joined text, sides on three chunks at most, and no valid, filled list goes through `run`. Please pin down which chunk objects come back, and in what order, for each method, with and without a size limit, from both `repack` and `run`. The caller's list and the chunks themselves must be shown to stay untouched, since callers keep using them after repacking.

The helper `contents` turns a result into a vector of strings by calling `text()` on each chunk. The checks built on it therefore answer the question "what does the result say" and not the question "which chunks are these". For a component whose whole job is to select and order objects that belong to someone else, the second question matters more.

The trimming test shows the gap. With limit 7 the chunks "aaaa", "bbb" and "ccccc" must shrink to two, and the present check compares the texts with {"aaaa", "bbb"}. Suppose the repacker built two new `Chunk` objects from those texts. They would have new random ids, empty metadata and no score, yet the comparison would still hold. The test does check that the list is a copy, but it says nothing about what the copy holds.

I want a check that speaks about objects. `same_object` in the value header tells whether two values are the same object and not merely equal, which is the distinction I need. I build a small helper on it, `picked_from`, which gives for each chunk of a result its place in a reference list. A result of {1, 0} then reads as "the caller's second chunk, then the first". That form covers selection, order and identity in one comparison, and a failure prints the wrong places directly.

A chunk that is not found must not pass for a real place. `std::find_if` returns the end iterator in that case, so the helper reports the size of the reference list, which is never a valid place. In the limit 7 example, the rebuilt chunks would give {3, 3} where {0, 1} is expected. With the real program the kept chunks are the first ones of the caller's list, so the expected places simply count up from 0, and `std::iota` fills them for whatever number the case keeps.

An alternative is to compare whole lists with `Value` equality, because objects compare by identity by default. I use that where a list should equal its own earlier copy. For results it is less handy, since each case would have to assemble the expected list by hand, while places fit into a table of constants. It would also tie every check to `Chunk` keeping the default equality, whereas `same_object` does not depend on that.

Next comes ordering. I add a table for chunk mode that gives every chunk the same text, "same", so that text cannot help at all. Reverse runs on one, two and five chunks, and sides on one to five. The strategy header states the two longer sides results outright: c1..c5 becomes c1, c3, c5, c4, c2, and c1..c4 becomes c2, c4, c3, c1. As places these are {0, 2, 4, 3, 1} and {1, 3, 2, 0}. Even and odd counts start differently, so both belong in the table.

The same table carries a few limits. Each "same" measures 4, so five chunks total 20. With limit 16 the last chunk goes, and sides orders the remaining four as {1, 3, 2, 0}. With limit 12 reverse keeps three and gives {2, 1, 0}. With limit 14 forward cannot stay at 16, falls to 12 and gives {0, 1, 2}. In each of these cases the result must be a new list. Forward without a limit is deliberately absent, because it hands back the caller's own list and has a test of its own.

That forward test has a comment claiming that a later change to the result also changes the caller's list, but the code below it checks only identity through `is`. I make the claim itself observable: append a chunk to the result, then read "a", "b", "c" out of the list that was given. A shallow copy taken beforehand serves as the reference for `picked_from`, since comparing a list with itself would prove nothing.

The caller's list also needs protection where the answer is a text. In context mode the sides case without a limit yields "a\n\nc\n\nb", and an implementation that sorted the given list in place would produce exactly that text. So I keep the given list in a variable and check that it still reads a, b, c after each case. The overflow test gets the same treatment. Two sizes at the maximum of `std::int64_t` raise the `ValueError`, and afterwards the given list must still hold both chunks, because an error halfway is an easy moment to leave something altered.

Identity alone does not cover a repacker that returns the right object after writing to it. A separate test gives one chunk a page number in its metadata and a score of 0.5, runs it through every method in both modes, and then compares id, text, metadata and score. The contents "a", "bb" and "ccc" total 6, so limit 5 drops the last one and leaves 3. That way both trimming and ordering have run before the chunk is inspected.

The size function test counts 3 + 2 calls for three chunks of size 10 and a limit of 15. The count alone does not say which chunks were measured twice: re-measuring "a" would give 5 as well. I keep the count and also collect the text of each measured chunk. Sorted, the letters must read "abbcc", because only the dropped chunks "b" and "c" are measured again. I sort them because the contract concerns how often each chunk is measured, and the order of the first pass should stay free.

`run` is the entry point a host uses, yet the only lists it accepts in the tests are empty. I put a, b, c through it for all three methods, with no limit and with limit 2, in both modes, together with an unrelated `query` input. Chunk mode is compared by places and context mode by text. I do not assert that forward hands back the very same list through `run`. The header promises that for `repack`, and whether `_run` always keeps it still has to be checked before a test should fix it.

The output event belongs to the same question. The present check formats a list the test made itself, so rank and original position always agree. After sides they differ: the caller's third chunk stands second in the result. Formatting the repacked list therefore shows that ranks count places in the result. I build the expected text with `format_chunk_message` as the neighbouring check does, so the layout of a message stays out of this test.

None of this needs anything new from the program. The helper rests on `same_object` and standard algorithms, so the test needs `<algorithm>`, `<cstddef>` and `<numeric>`. The existing checks all stay, and the comment at the top of the file should say that chunks are compared by identity too, so that the next person to write a case reaches for places before texts.

@@ -2,15 +2,20 @@
  * Exercises the repacker from construction to event texts: argument checks, trimming, ordering,
  * joining, input checks and the deprecation notice. One-letter chunks and chunks of 4, 3 and 5
  * letters keep the sums easy to follow. Several tests compare list identity as well as content,
- * since whether the caller's own list comes back is part of the contract. Tests of size errors set
- * a limit, because without one the size function is not called.
+ * since whether the caller's own list comes back is part of the contract. Chunks are compared by
+ * identity too, as places in the caller's list: a rebuilt chunk with the same text would have lost
+ * its id, metadata and score. Tests of size errors set a limit, because without one the size
+ * function is not called.
  */
 #include "vemo_ruva/context_manipulator/repacker/repacker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,19 @@
   std::vector<std::string> out;
   for (const Value& chunk : list.as_list()) out.push_back(chunk.as<Chunk>()->text());
   return out;
+}
+
+// The place in `given` of each chunk in `result`: {1, 0} means the caller's second chunk, then the
+// first. Chunks are matched as objects, so a copy with the same text is not found and is reported
+// as `given.size()`, which is no valid place.
+std::vector<std::size_t> picked_from(const Value& result, const List& given) {
+  std::vector<std::size_t> places;
+  for (const Value& chunk : result.as_list()) {
+    const auto found = std::find_if(given.begin(), given.end(),
+                                    [&chunk](const Value& own) { return vemo_core::same_object(own, chunk); });
+    places.push_back(static_cast<std::size_t>(found - given.begin()));
+  }
+  return places;
 }
 
 // Runs the coroutine to its end and bypasses `run`, so the input check in `_run` does not apply.
@@ -109,6 +127,10 @@
     const List given = chunks_of({"aaaa", "bbb", "ccccc"});
     const Value result = repack(repacker, given);
     EXPECT_EQ(contents(result), c.kept) << c.limit;
+    // The copy holds the caller's own first chunks, not new ones with the same text.
+    std::vector<std::size_t> first_places(c.kept.size());
+    std::iota(first_places.begin(), first_places.end(), std::size_t{0});
+    EXPECT_EQ(picked_from(result, given), first_places) << c.limit;
     // Identity is checked for limit 12 too, where nothing is dropped: having a limit is enough to
     // get a copy.
     EXPECT_FALSE(result.as_list().is(given)) << "a trimmed copy";
@@ -138,12 +160,69 @@
   };
   for (const Case& c : cases) {
     Repacker repacker(c.method, "context", "\n\n", content_length, c.limit);
-    EXPECT_EQ(repack(repacker, chunks_of({"a", "b", "c"})), Value(c.expected)) << c.method;
+    const List given = chunks_of({"a", "b", "c"});
+    EXPECT_EQ(repack(repacker, given), Value(c.expected)) << c.method;
+    // Sorting the given list in place would produce the same text.
+    EXPECT_EQ(contents(given), (std::vector<std::string>{"a", "b", "c"})) << c.method;
   }
   // The limit of 7 cuts "ccccc" first, and sides then swaps the two chunks left. Had ordering come
   // first, "bbb" would have stood last and been cut.
   Repacker sides("sides", "chunk", "\n\n", content_length, 7);
   EXPECT_EQ(contents(repack(sides, chunks_of({"aaaa", "bbb", "ccccc"}))), (std::vector<std::string>{"bbb", "aaaa"}));
+}
+
+TEST(Repacker, ChunkModeOrdersTheCallersOwnChunksInANewList) {
+  struct Case {
+    const char* method;
+    std::size_t count;
+    std::optional<std::int64_t> limit;
+    std::vector<std::size_t> places;
+  };
+  // Forward without a limit is missing here because it returns the given list; it has its own test.
+  const Case cases[] = {
+      {"reverse", 1, std::nullopt, {0}},
+      {"reverse", 2, std::nullopt, {1, 0}},
+      {"reverse", 5, std::nullopt, {4, 3, 2, 1, 0}},
+      {"sides", 1, std::nullopt, {0}},
+      {"sides", 2, std::nullopt, {1, 0}},
+      {"sides", 3, std::nullopt, {0, 2, 1}},
+      {"sides", 4, std::nullopt, {1, 3, 2, 0}},
+      {"sides", 5, std::nullopt, {0, 2, 4, 3, 1}},
+      // Every chunk measures 4, so the running totals of five chunks are 20, 16, 12, 8 and 4.
+      {"forward", 5, 14, {0, 1, 2}},
+      {"reverse", 5, 12, {2, 1, 0}},
+      {"sides", 5, 16, {1, 3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    // All texts are equal, so only the identity of the chunks can tell them apart.
+    List given;
+    for (std::size_t i = 0; i < c.count; ++i) given.append(std::make_shared<Chunk>("same"));
+    const List before = given.copy();
+    Repacker repacker(c.method, "chunk", "\n\n", content_length, c.limit);
+    const Value result = repack(repacker, given);
+    EXPECT_EQ(picked_from(result, before), c.places) << c.method << " " << c.count;
+    EXPECT_FALSE(result.as_list().is(given)) << c.method << " " << c.count;
+    EXPECT_EQ(Value(given), Value(before)) << c.method << " " << c.count;
+  }
+}
+
+TEST(Repacker, ChangesNothingInTheChunksItMoves) {
+  for (const char* method : {"forward", "reverse", "sides"}) {
+    for (const char* mode : {"chunk", "context"}) {
+      const auto chunk = std::make_shared<Chunk>("bb");
+      chunk->metadata.set("page", 3);
+      chunk->score = 0.5;
+      const std::string id = chunk->id;
+      // The total of 6 is over the limit, so "ccc" is dropped and both trimming and ordering run.
+      Repacker repacker(method, mode, "\n\n", content_length, 5);
+      repack(repacker, List{std::make_shared<Chunk>("a"), chunk, std::make_shared<Chunk>("ccc")});
+      EXPECT_EQ(chunk->id, id) << method << " " << mode;
+      EXPECT_EQ(chunk->text(), "bb") << method << " " << mode;
+      EXPECT_EQ(chunk->metadata.size(), 1u) << method << " " << mode;
+      EXPECT_EQ(chunk->metadata.get("page"), Value(3)) << method << " " << mode;
+      EXPECT_EQ(chunk->score, std::optional<double>(0.5)) << method << " " << mode;
+    }
+  }
 }
 
 TEST(Repacker, DoesNotCountTheDelimiter) {
@@ -158,7 +237,12 @@
   const List given = chunks_of({"a", "b"});
   // Neither trimming nor the forward strategy makes a copy, so a later change to the result also
   // changes the caller's list.
-  EXPECT_TRUE(repack(repacker, given).as_list().is(given));
+  const List before = given.copy();
+  Value result = repack(repacker, given);
+  EXPECT_TRUE(result.as_list().is(given));
+  EXPECT_EQ(picked_from(result, before), (std::vector<std::size_t>{0, 1}));
+  result.as_list().append(std::make_shared<Chunk>("c"));
+  EXPECT_EQ(contents(given), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Repacker, AnEmptyListCallsNeitherTheSizeFunctionNorTheStrategy) {
@@ -184,12 +268,20 @@
 
 TEST(Repacker, CallsTheSizeFunctionOncePerChunkAndOncePerRemovedChunk) {
   int calls = 0;
-  const SizeFunc counting = [&calls](const Chunk&) { return ++calls, std::int64_t{10}; };
+  std::string measured;
+  const SizeFunc counting = [&calls, &measured](const Chunk& chunk) {
+    measured += chunk.text();
+    return ++calls, std::int64_t{10};
+  };
   // Three sizes of 10 make 30, over the limit of 15. Two removals bring the total to 20 and then
   // 10, each measuring the removed chunk again, which explains 3 + 2 calls.
   Repacker repacker("forward", "chunk", "\n\n", counting, 15);
   EXPECT_EQ(repack(repacker, chunks_of({"a", "b", "c"})).as_list().size(), 1u);
   EXPECT_EQ(calls, 3 + 2);
+  // The count alone would also allow "a" to be measured twice. Sorting leaves the order of the
+  // calls open and shows how often each chunk was measured.
+  std::sort(measured.begin(), measured.end());
+  EXPECT_EQ(measured, "abbcc");
 }
 
 TEST(Repacker, AnEmptySizeFunctionFailsOnlyWhenCalled) {
@@ -208,10 +300,10 @@
   // from the sum, before any chunk is dropped.
   const SizeFunc huge = [](const Chunk&) { return std::numeric_limits<std::int64_t>::max(); };
   Repacker repacker("forward", "chunk", "\n\n", huge, 5);
-  EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([&] {
-              repack(repacker, chunks_of({"a", "b"}));
-            }),
+  const List given = chunks_of({"a", "b"});
+  EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([&] { repack(repacker, given); }),
             "The total size of the chunks does not fit in a 64-bit integer.");
+  EXPECT_EQ(contents(given), (std::vector<std::string>{"a", "b"})) << "the failure leaves the caller's list alone";
 }
 
 TEST(Repacker, ContextModeOverBytesContentIsATypeError) {
@@ -245,6 +337,35 @@
   EXPECT_EQ(vemo_testing::run(context_mode.run({{"chunks", List()}, {"query", 1}})), Value(""));
   Repacker chunk_mode;
   EXPECT_EQ(vemo_testing::run(chunk_mode.run({{"chunks", List()}})), Value(List()));
+}
+
+TEST(Repacker, RunTrimsAndOrdersTheCallersOwnChunks) {
+  struct Case {
+    const char* method;
+    std::optional<std::int64_t> limit;
+    std::vector<std::size_t> places;
+    const char* context;
+  };
+  // Each case goes through both modes: the places describe the chunk list, the text the same
+  // chunks joined.
+  const Case cases[] = {
+      {"forward", std::nullopt, {0, 1, 2}, "a\n\nb\n\nc"},
+      {"reverse", std::nullopt, {2, 1, 0}, "c\n\nb\n\na"},
+      {"sides", std::nullopt, {0, 2, 1}, "a\n\nc\n\nb"},
+      {"forward", 2, {0, 1}, "a\n\nb"},
+      {"reverse", 2, {1, 0}, "b\n\na"},
+      {"sides", 2, {1, 0}, "b\n\na"},
+  };
+  for (const Case& c : cases) {
+    const List given = chunks_of({"a", "b", "c"});
+    const List before = given.copy();
+    const Kwargs inputs{{"chunks", given}, {"query", 1}};
+    Repacker chunk_mode(c.method, "chunk", "\n\n", content_length, c.limit);
+    EXPECT_EQ(picked_from(vemo_testing::run(chunk_mode.run(inputs)), before), c.places) << c.method;
+    Repacker context_mode(c.method, "context", "\n\n", content_length, c.limit);
+    EXPECT_EQ(vemo_testing::run(context_mode.run(inputs)), Value(c.context)) << c.method;
+    EXPECT_EQ(Value(given), Value(before)) << c.method;
+  }
 }
 
 TEST(Repacker, EventTexts) {
@@ -262,6 +383,14 @@
   EXPECT_EQ(repacker._format_output_event(two), "[Finished 'Repacker'] Successfully repacked chunks:" +
                                                     vemo_core::format_chunk_message(*two[0].as<Chunk>(), 1) +
                                                     vemo_core::format_chunk_message(*two[1].as<Chunk>(), 2));
+  // Ranks count places in the result: after sides the caller's third chunk has rank 2.
+  Repacker sides("sides");
+  const List three = chunks_of({"a", "b", "c"});
+  EXPECT_EQ(sides._format_output_event(repack(sides, three)),
+            "[Finished 'Repacker'] Successfully repacked chunks:" +
+                vemo_core::format_chunk_message(*three[0].as<Chunk>(), 1) +
+                vemo_core::format_chunk_message(*three[2].as<Chunk>(), 2) +
+                vemo_core::format_chunk_message(*three[1].as<Chunk>(), 3));
   // The context appears in quotes with its line breaks escaped; only the break after the heading
   // is real.
   EXPECT_EQ(repacker._format_output_event("alpha\n\nbeta"),
